The CONVCLS output shape always records a row stride of 8 elements, even when the output is wider than 8. Such a descriptor says the next row starts before the current one ends, and the work size derived from it counts only 8 elements per row. Please support wider classifier outputs: the row stride should be the output width rounded up to a multiple of 8, and the work size should follow. Outputs up to 8 wide must keep their stride of 8. A width that cannot be rounded up within 32 bits should give NT_CNN_ERR_RANGE.

NT_CNN_CONVCLS_OutShape lets convShape2d derive the output descriptor and then, when that succeeds, overwrites h.output.sw with kOutputStrideW, which is the constant 8. The output width h.output.w is not consulted at that point. For a classifier that reduces its input to one element or a handful of elements per row, this is what is wanted: each row sits in a slot of 8 elements, with padding after the data. The assignment is only right as long as the width is at most 8, and the code neither states nor handles that condition.

When the convolution is applied to a larger input and yields a map of class scores, the width can exceed 8. The descriptor then carries a stride smaller than its own dimension, so row 1 is recorded as starting inside row 0. NT_CNN_CONVCLS_GetPlatMemSize multiplies the strides through strideSize(), so it inherits the same mistake. The cause is a single assignment that ignores the width, and the stride is the right thing to correct, because the size follows from it without further arithmetic.

Take an output of width 12 and height 12 with 10 channels, one byte per element, and assume that the other strides are 1, 10 and 12. Today sw becomes 8, so strideSize() gives 1 x 10 x 12 x 8 = 960 bytes, although the shape holds 1,440 elements. With the width rounded up, sw becomes 16 and the result is 1,920 bytes, which align32 leaves as it is. A width of 1 shows the opposite case: the stride is 8 today and remains 8, because one group of 8 already holds the row.

I considered simply taking the larger of 8 and the width. That would give 12 for the example and would satisfy the descriptor, but rows would no longer start on multiples of 8 elements. The fixed value probably exists because the code that processes these rows works on groups of 8, so I prefer to keep that property for wide rows too. Rounding up gives the present value for every width from 1 to 8 and extends the same layout in a natural way.

Another option is to leave the stride from convShape2d in place once the output is wider than 8. Then the layout of a wide map would depend on whatever that shared function chooses for the other convolution types, and this type's rule would change character at width 9. Refusing widths above 8 would be consistent as well, but it would turn a convolution that has a perfectly good shape into an error. One rule for all widths is easier to explain and to check.

The arithmetic belongs in a small constexpr function next to the constant, so that its boundaries can be verified at compile time, in the same way as the record size and output offset are already verified there. It counts how many groups of 8 the width needs and uses at least one. That minimum matters for width 0: if convShape2d ever reports success with an empty row, the stride stays 8 as it is now. The constant gets a new name, because it becomes the step of the rounding and is no longer the stride itself. It lives in the unnamed namespace, so no other source file can depend on the old name.

Rounding up in a 32-bit word has one awkward end. The largest multiple of 8 that fits is 4,294,967,288, and a width above it would wrap to a stride of 0. No sensible network has such a row, but a descriptor with stride 0 is a worse answer than an error. OutShape will therefore return NT_CNN_ERR_RANGE there, the code the conversion function in this file already uses for refused values. The record is still stored before returning, as it is today for a failing rc, and the stride written by convShape2d is left alone in that case.

Layers that consume the output need no separate treatment here. BindContext::bindInput copies the producer's output descriptor, so a consumer receives the new stride together with the shape. The stated rule of wellFormed is that every stride is at least its dimension, and the rounded value satisfies it for the width. What still has to be checked is that the DSP firmware takes sw from the descriptor for this layer type and does not assume 8. It reads these records at fixed offsets, so it probably does, and no offset moves.

The comments need the same correction. The one above ConvClsParams says that the output rows are 8 elements apart, and the opening comment says that they are stored 8 elements wide; both become false for wide maps. A short remark in GetPlatMemSize is also useful, because it explains why no extra term for wide rows is needed there. The existing explanation in OutShape, that the stride must be in the record before the size is requested, remains true and stays.

A test should run OutShape for output widths 1, 8, 9 and 16 and expect strides 8, 8, 16 and 16, with the width itself unchanged. It should then call GetPlatMemSize and compare the result with the stride product rounded up to 32 bytes, so that the two functions are checked together. The compile-time checks can pin the same boundaries plus width 0 and the largest width that still rounds. A failing convShape2d should still hand back its own code, since the range check applies only when rc is 0.

@@ -1,14 +1,15 @@
-// CONVCLS (1): the classifier convolution; its output rows are stored 8 elements wide.
+// CONVCLS (1): the classifier convolution; its output rows are stored in groups of 8 elements. A
+// result of up to 8 elements per row takes one group, a wider map as many as its width needs.
 #include "conv_common.h"
 
 using namespace vez::layers;
 
 namespace {
 
-// Builds the run-time record of a convolution whose output rows are 8 elements apart. Conversion
-// copies the stored head, binding attaches the input and points weight and bias at their data, and
-// the shape step derives the output from input and weight. The memory size is read from that
-// output descriptor, so the shape has to succeed first.
+// Builds the run-time record of a convolution whose output rows start a multiple of 8 elements
+// apart. Conversion copies the stored head, binding attaches the input and points weight and bias
+// at their data, and the shape step derives the output from input and weight and pads its rows.
+// The memory size is read from that output descriptor, so the shape has to succeed first.
 struct ConvClsParams {
     ConvParamsHead head;
     uint32_t reserved[4];
@@ -19,7 +20,22 @@
 static_assert(findRecordRule(1)->recordBytes == sizeof(ConvClsParams));
 static_assert(findRecordRule(1)->outputAt == offsetof(ConvClsParams, head.output));
 
-constexpr uint32_t kOutputStrideW = 8;
+// The row stride of the output is a multiple of this many elements.
+constexpr uint32_t kOutputRowStep = 8;
+// The widest row whose padded stride still fits a 32-bit word.
+constexpr uint32_t kMaxOutputW = UINT32_MAX - UINT32_MAX % kOutputRowStep;
+
+// Elements from one output row to the next: the width rounded up to the step, at least one step.
+// The width must not exceed kMaxOutputW.
+constexpr uint32_t outputRowStride(uint32_t width)
+{
+    const uint32_t steps = width / kOutputRowStep + (width % kOutputRowStep != 0 ? 1 : 0);
+    return steps > 1 ? steps * kOutputRowStep : kOutputRowStep;
+}
+// Rows of up to 8 elements keep the stride 8; the ninth element opens the second group.
+static_assert(outputRowStride(0) == 8 && outputRowStride(1) == 8 && outputRowStride(8) == 8);
+static_assert(outputRowStride(9) == 16 && outputRowStride(16) == 16 && outputRowStride(17) == 24);
+static_assert(outputRowStride(kMaxOutputW - 1) == kMaxOutputW && outputRowStride(kMaxOutputW) == kMaxOutputW);
 
 } // namespace
 
@@ -41,11 +57,14 @@
         return NT_CNN_ERR_NULL;
     auto p = load<ConvClsParams>(r);
     ConvParamsHead& h = p.head;
-    const int32_t rc = convShape2d(h.input, h.weight, h.output, {h.padW, h.padH, h.strideW, h.strideH}, false);
+    int32_t rc = convShape2d(h.input, h.weight, h.output, {h.padW, h.padH, h.strideW, h.strideH}, false);
+    // A wider row has no padded stride in 32 bits.
+    if (rc == 0 && h.output.w > kMaxOutputW)
+        rc = NT_CNN_ERR_RANGE;
     // Replaces the row stride convShape2d wrote. GetPlatMemSize takes strideSize() of this
     // descriptor, so the change has to be in the record before the size is asked for.
     if (rc == 0)
-        h.output.sw = kOutputStrideW;
+        h.output.sw = outputRowStride(h.output.w);
     store(r, p);
     return rc;
 }
@@ -54,6 +73,8 @@
 {
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
+    // After a successful shape step the row stride is at least the width, so strideSize() covers
+    // wide rows and their padding without a further term.
     *bytes = align32(load<ConvClsParams>(r).head.output.strideSize());
     return 0;
 }
